When a value is too large for a conversion, the SQLite functions here raise a bare Overflow. In a statement over many rows, nobody can tell which value failed. For conversions to Integer, Long, Single, Double, Currency and dates, and for Str, Val and a date's text form, the error should show the offending value and the type it does not fit. Format should do the same, and should show the pattern when the pattern is the cause. Very long values or patterns may be shortened. The error number stays 6, other errors keep their texts, and successful results do not change.

The range check in ToWhole raises ErrorNumber::Overflow with nothing else, and Fitting does the same when a formatter answers nothing. In both cases the body still holds the arguments, so it knows the value that failed, but that knowledge is lost when the error is raised. These functions are called back once per row, so a statement that converts a column of many rows fails with a text that says only that something was too large somewhere.

The library already has what is needed for a better text. Raise takes an optional detail that follows the standard text after a colon. For type mismatches there is even RaiseMismatch, whose text quotes the offending value. Overflow is therefore the odd one out, and giving it a detail follows an existing habit instead of starting a new one.

The simplest fix would pass a detail at the two Raise calls. That is not enough, because an overflow can start in three other places. The Arguments readers can raise error 6 while reading, Currency::FromDouble raises it for a value out of range, and Answer::Number raises it for a number that is not finite. A Single conversion probably depends on that last case, since a double too large for a float becomes infinite first.

I could repeat the limits of each type in this file and test them before converting. That would duplicate rules that belong to Currency and Date, and the borders are easy to get wrong, because Currency rounds to the nearest ten-thousandth before it can decide. Letting the conversion run and completing the error afterwards keeps each limit in one place.

So NamingOverflow runs an action and catches Error. If the number is not 6, it rethrows the same exception with a plain throw, which keeps a type mismatch and its text exactly as they are. If the number is 6, it raises a new Overflow with the value and the type. A detail that the inner error may have carried is replaced, which I accept because the new one always has the value and the type.

Most bodies do not need to know about this. ScalarBody is a plain function pointer, so the template Typed can take a body and a type name as template arguments and be a ScalarBody itself. The table then says which type belongs to which function, and ToWhole keeps its test and its Raise. The type names have to be named constexpr arrays, because a string literal cannot be a pointer template argument directly.

Format needs more care, because two different things can go wrong there. The value may not be readable as a date or a number in range, or the pattern may make it too large. If FormatOfDate were simply wrapped in Typed, both would be reported as a value that does not fit a Date, which is wrong in the second case. I therefore read the value first, inside NamingOverflow, and let Fitting report only what the formatter refuses. FormatOfText reads nothing but texts, so only its call to Fitting changes.

Take kp_to_short with 40000. Today std::nearbyint leaves 40000, the test against the largest 16-bit value of 32767 fails, and the error carries only the text for Overflow. With the new lines the same Raise happens, Typed catches it, and the detail becomes '40000' does not fit an Integer. With 2.5 the answer is still 2, because nothing is raised and the wrapper only passes the call through.

Take kp_format_date with the number 3000000 and the pattern yyyy. That serial lies beyond the year 9999, so reading the date raises error 6 before any formatter runs. The detail is now '3000000' does not fit a Date, and the pattern is not blamed. If the date can be read but the formatter answers nothing, the detail ends in the pattern 'yyyy' instead.

The value is shown with a.Text(0) and not with the library's own text of a double. Text on Arguments is noexcept, whereas a.Number(0) can raise, and it may be the very call that has just failed. The price is that a real number appears in SQLite's notation, so 1E+39 given to kp_to_single shows up as something like 1.0e+39. For an error text that is clear enough.

A column of texts can hold very long values, and a whole document in an error message helps nobody. Quoted shows at most 60 bytes of the text and then three points. The library's texts are UTF-8, so the cut must not split a character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character, and the loop stops at 0 even when the text is malformed. A text of exactly 60 bytes is shown whole.

Costs stay where they belong. A conversion that succeeds passes through one try block and allocates nothing more than before. An overflow in ToWhole is now thrown twice, but a failing conversion most likely ends the statement, so this should happen once per statement and not once per row.

Callers that compare the number see no difference, since the new error is raised through the same Raise with the same ErrorNumber::Overflow. A caller that compares the whole description with the bare text would notice, and that is the difference that is wanted. The code that passes errors on from the callback to SQLite presumably forwards the description unchanged, but this still has to be checked, because otherwise the detail would not reach the user.

Tests should pin the number and the text for kp_to_short with 40000, and the matching case for a Currency, a Single and a date out of range. One test should check that a text that is no number still raises error 13 with its old text through a wrapped function. For Format, one case should fail in reading the date and one in the pattern, so that the two texts are not confused. Finally, a value longer than 60 bytes with a Chinese character across the cut should give a text that is still valid UTF-8.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Function.h"
@@ -18,13 +19,61 @@
 
 namespace {
 
+// What an error calls the type that a value does not fit.
+constexpr char kInteger[] = "an Integer";
+constexpr char kLong[] = "a Long";
+constexpr char kSingle[] = "a Single";
+constexpr char kDouble[] = "a Double";
+constexpr char kCurrency[] = "a Currency";
+constexpr char kDate[] = "a Date";
+
+// The most bytes of a value or a pattern that an error shows.
+constexpr std::size_t kShownBytes = 60;
+
+std::string Quoted(std::string_view text) {
+    const bool cut = text.size() > kShownBytes;
+    std::size_t end = cut ? kShownBytes : text.size();
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string quoted = "'";
+    quoted += text.substr(0, end);
+    quoted += cut ? "...'" : "'";
+    return quoted;
+}
+
+[[noreturn]] void RaiseMisfit(const Arguments& a, std::string_view target) {
+    // The value is shown by Text, which raises nothing: reading it as a number may be what failed.
+    std::string detail = Quoted(a.Text(0));
+    detail += " does not fit ";
+    detail += target;
+    Raise(ErrorNumber::Overflow, detail);
+}
+
+// Runs the action. An Overflow from it is raised anew with the value and the type; any other error
+// passes unchanged.
+template <class Action>
+auto NamingOverflow(const Arguments& a, std::string_view type, Action action) {
+    try {
+        return action();
+    } catch (const Error& error) {
+        if (error.Number() != static_cast<std::int32_t>(ErrorNumber::Overflow)) throw;
+        RaiseMisfit(a, type);
+    }
+}
+
+// A body whose Overflow names the type, whether the argument, the conversion or the answer raises it.
+template <ScalarBody Body, const char* kType>
+void Typed(const Arguments& a, Answer& answer) {
+    NamingOverflow(a, kType, [&] { Body(a, answer); });
+}
+
 template <class T>
 void ToWhole(const Arguments& a, Answer& answer) {
     // Under the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
     // 4.
     const double number = std::nearbyint(a.Number(0));
     // The test is written negated so that NaN fails it too; 40000 given to kp_to_short raises
-    // Overflow.
+    // Overflow, to which Typed adds the value and the type.
     if (!(number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max())) {
         Raise(ErrorNumber::Overflow);
     }
@@ -87,26 +136,33 @@
     answer.Whole(!a.AnyNull() && (!a.IsText(0) || ParseNumber(a.Text(0))) ? 1 : 0);
 }
 
-std::string Fitting(std::optional<std::string> formatted) {
-    // A formatter that answers nothing raises Overflow.
-    if (!formatted) Raise(ErrorNumber::Overflow);
+std::string Fitting(const Arguments& a, std::optional<std::string> formatted) {
+    // A formatter that answers nothing raises Overflow, with the value and the pattern.
+    if (!formatted) {
+        std::string pattern = "the pattern ";
+        pattern += Quoted(a.Text(1));
+        RaiseMisfit(a, pattern);
+    }
     return *std::move(formatted);
 }
 
 void FormatOfDate(const Arguments& a, Answer& answer) {
     if (a.AnyNull()) return answer.Text("");
+    // The date is read first, so that a value out of its range is not put down to the pattern.
+    const Date date = NamingOverflow(a, kDate, [&] { return a.Date(0); });
     // Without a pattern, the answer is the date's own text form.
-    answer.Text(a.Count() > 1 ? Fitting(text::FormatDate(a.Date(0).Serial(), a.Text(1))) : a.Date(0).ToText());
+    answer.Text(a.Count() > 1 ? Fitting(a, text::FormatDate(date.Serial(), a.Text(1))) : date.ToText());
 }
 
 void FormatOfNumber(const Arguments& a, Answer& answer) {
     if (a.AnyNull()) return answer.Text("");
-    answer.Text(a.Count() > 1 ? Fitting(text::FormatNumber(a.Number(0), a.Text(1))) : Text(a.Number(0)));
+    const double number = NamingOverflow(a, kDouble, [&] { return a.Number(0); });
+    answer.Text(a.Count() > 1 ? Fitting(a, text::FormatNumber(number, a.Text(1))) : Text(number));
 }
 
 void FormatOfText(const Arguments& a, Answer& answer) {
     if (a.AnyNull()) return answer.Text("");
-    answer.Text(a.Count() > 1 ? Fitting(text::FormatText(a.Text(0), a.Text(1))) : std::string(a.Text(0)));
+    answer.Text(a.Count() > 1 ? Fitting(a, text::FormatText(a.Text(0), a.Text(1))) : std::string(a.Text(0)));
 }
 
 // Marks the five entries whose bodies answer null arguments themselves, with an empty text or 0.
@@ -118,20 +174,20 @@
     {"kp_format_text", FormatOfText, kNullToo},
     {"kp_isdate", IsDateText, kNullToo},
     {"kp_isnumeric", IsNumericText, kNullToo},
-    {"kp_server_date", ToServerDate},
-    {"kp_str", Str},
+    {"kp_server_date", Typed<ToServerDate, kDate>},
+    {"kp_str", Typed<Str, kDouble>},
     {"kp_text_boolean", TextOfBoolean},
     {"kp_text_currency", TextOfCurrency},
-    {"kp_text_date", TextOfDate},
+    {"kp_text_date", Typed<TextOfDate, kDate>},
     {"kp_text_double", TextOfDouble},
     {"kp_to_boolean", ToBoolean},
-    {"kp_to_currency", ToCurrency},
-    {"kp_to_date", ToDate},
-    {"kp_to_double", ToDouble},
-    {"kp_to_long", ToWhole<std::int32_t>},
-    {"kp_to_short", ToWhole<std::int16_t>},
-    {"kp_to_single", ToSingle},
-    {"kp_val", Val},
+    {"kp_to_currency", Typed<ToCurrency, kCurrency>},
+    {"kp_to_date", Typed<ToDate, kDate>},
+    {"kp_to_double", Typed<ToDouble, kDouble>},
+    {"kp_to_long", Typed<ToWhole<std::int32_t>, kLong>},
+    {"kp_to_short", Typed<ToWhole<std::int16_t>, kInteger>},
+    {"kp_to_single", Typed<ToSingle, kSingle>},
+    {"kp_val", Typed<Val, kDouble>},
 };
 
 }  // namespace
